Several parts of the run-cost benchmark are written out more than once. The call that makes the game appears both where the reference blocks are prepared and where a run is timed. The inflate and deflate helpers each fill in the same zlib stream fields by hand. Each reported counter needs a list, a line that fills it and a line that reports it. If two copies drift apart, the comparison is skewed without any error. Please have each of these stated in one place, while the benchmark keeps its counter names, its figures and the work it times.

The benchmark rests on a run and the zlib work handling the same bytes. FindRandomisedBlocks makes a game, reads the output back and keeps what the run deflated. RunOnce later makes a game again, this time to be timed. Both spell out the RunVelmo call in full: the would-be executable in the directory, the input image, and a clock lambda that returns kSeed. Nothing ties the two spellings together.

That is the duplication I care about most. If someone changes the seed or the arguments in one call and not the other, the timed run makes a different game from the one whose blocks were collected. The benchmark would still finish and still print ratios, but the zlib side would be deflating blocks from another game. I therefore want one statement of which game is made, used by both callers.

The fixture is the natural home for it, because it owns the directory and the input path that the call needs. I add a const member function, MakeGame, which RunOnce can call through its const reference. A free function taking the fixture would also work, but FindRandomisedBlocks is itself a member and would have to pass *this to it. FindRandomisedBlocks could call RunOnce instead, but RunOnce is the measured function and also checks for the spoiler log, so I would rather keep preparation out of it.

RunOnce keeps its name, its gnu::noinline attribute and its return value. That matters to anyone who looks it up by name in a profile: the inclusive cost of RunOnce still covers the whole game, whether or not the compiler inlines MakeGame into it. The executable path is still built inside the timed function, as it is today, so no work moves out of the measurement. MakeGame does not silence the console itself. FindRandomisedBlocks is to keep its own redirect, and the benchmark function sets one up before its loop, so the timed part gains nothing new there either.

The second repetition is in InflateBlock and DeflateBlock. Each value-initialises a z_stream and then sets next_in, avail_in, next_out and avail_out, with the same const_cast and the same uInt casts. Only the buffers and lengths differ. MakeStream takes those four values and returns the filled stream, which leaves each function with what is particular to it: its init call, its codec call and its end call.

Returning a z_stream by value deserves a thought, because zlib's internal state refers back to the stream it was initialised with, and a stream copied after initialisation would be unsafe. MakeStream returns before inflateInit2 or deflateInit2 is called, so at that point the structure holds only buffer pointers, lengths and zeros. Both init calls then receive the address of the local variable in the calling function, exactly as now. I say in the comment that the codec is still to be initialised, so that nobody moves the init call into the helper.

I considered going further and folding the two functions into one that takes the codec calls as parameters. The init calls take different arguments, and the flush modes differ as well, Z_NO_FLUSH against Z_FINISH. A combined function would need enough parameters or callbacks to be harder to read than the two short ones. For a concrete case, a plain block of 1000 bytes gives DeflateBlock avail_in 1000 and avail_out 2000 today, and the call to MakeStream with length and length * 2 gives the same two values. InflateBlock still skips kBlockHeaderSize bytes at the front and subtracts them from the input length.

The third repetition is in the reporting. The four vectors runCpu, zlibCpu, cpuRatios and wallRatios are declared in one place, filled at the end of the loop and reduced to medians after it. To learn what cpu_ratio means, a reader has to follow a name through all three places, and a fifth counter would need a line in each. The raw facts of an iteration are only two Cost values, one for the run and one for the zlib work.

So I keep those two together as a Sample and store one per iteration. Median then takes the samples and a function that picks a figure out of one of them, and the formula for each counter stands beside its name. The lambdas make the reporting lines longer, but that is where the definition belongs. Keeping four vectors in a struct with a method to fill them would only move the parallel lists elsewhere.

The order of operations in the ratios must not change. The present code divides within each iteration and takes the median of the quotients, which is not the quotient of the medians. Suppose two iterations cost 0.30 and 0.50 CPU seconds for the run, and 0.25 and 0.40 for the zlib work. Today cpuRatios holds 1.2 and 1.25, so cpu_ratio is 1.225. With samples, the lambda yields the same 1.2 and 1.25 and the median is again 1.225, whereas dividing the medians 0.40 and 0.325 would give about 1.231. In the same example run_cpu_ms is 400 and zlib_cpu_ms is 325 under both forms.

The median arithmetic itself stays: the values are sorted, and an even count averages the middle two, which is the case for the ten iterations registered here. An empty list would still be a problem for that indexing, as it is now, but a failed iteration returns before the reporting is reached. Storing the sample happens after both measurements have finished, so it cannot enter either Cost.

There is no behaviour here that calls for a new unit test. What I would check is that the benchmark still builds and still reports run_cpu_ms, zlib_cpu_ms, cpu_ratio and wall_ratio. If someone later wants a test around Median, the two-iteration example above is the useful one, because it separates the median of ratios from the ratio of medians.

@@ -113,12 +113,18 @@
     deflated.reset(new std::uint8_t[largestSpace * kInflateFactor * 2]);
   }
 
+  // One whole run. The timed runs and the one the zlib work takes its blocks
+  // from must make the same game, so both come through here.
+  void MakeGame() const {
+    RunVelmo({(directory / "Velmo").string(), input.string()}, [] { return kSeed; });
+  }
+
   // The blocks of the image the run makes, inflated again: exactly what it
   // deflated.
   void FindRandomisedBlocks() {
     SilentConsole silent;
     ScopedConsoleRedirect redirect(silent);
-    RunVelmo({(directory / "Velmo").string(), input.string()}, [] { return kSeed; });
+    MakeGame();
     const ByteBuffer randomised = ReadFile(output);
     for (const Block& block : FindBlocks(randomised)) {
       PlainBlock plain{{}, block.memLevel};
@@ -137,17 +143,25 @@
 
 // A whole run as the player starts it, from the copy to the last file written.
 [[gnu::noinline]] bool RunOnce(const CostFixture& fixture) {
-  const std::string executable = (fixture.directory / "Velmo").string();
-  RunVelmo({executable, fixture.input.string()}, [] { return kSeed; });
+  fixture.MakeGame();
   return std::filesystem::exists(fixture.spoilerLog);
 }
 
+// A stream from one buffer into another. The codec is still to be initialised,
+// by the caller: an initialised stream must not be copied.
+z_stream MakeStream(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out,
+                    std::size_t outSpace) {
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.avail_in = static_cast<uInt>(inLength);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(outSpace);
+  return stream;
+}
+
 std::size_t InflateBlock(const std::uint8_t* block, std::size_t space, std::uint8_t* out) {
-  z_stream stream{};
-  stream.next_in = const_cast<Bytef*>(block + kBlockHeaderSize);
-  stream.avail_in = static_cast<uInt>(space - kBlockHeaderSize);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(space * kInflateFactor);
+  z_stream stream = MakeStream(block + kBlockHeaderSize, space - kBlockHeaderSize, out,
+                               space * kInflateFactor);
   inflateInit2(&stream, kInflateWindowBits);
   const int result = inflate(&stream, Z_NO_FLUSH);
   inflateEnd(&stream);
@@ -156,11 +170,7 @@
 
 std::size_t DeflateBlock(const std::uint8_t* plain, std::size_t length, int memLevel,
                          std::uint8_t* out) {
-  z_stream stream{};
-  stream.next_in = const_cast<Bytef*>(plain);
-  stream.avail_in = static_cast<uInt>(length);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(length * 2);
+  z_stream stream = MakeStream(plain, length, out, length * 2);
   deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, kDeflateWindowBits, memLevel,
                Z_DEFAULT_STRATEGY);
   const int result = deflate(&stream, Z_FINISH);
@@ -203,8 +213,20 @@
   return done;
 }
 
-// The middle value: one iteration slowed by another process moves it little.
-double Median(std::vector<double> values) {
+// What one iteration measured: the run, and the zlib work timed next to it.
+struct Sample {
+  Cost run;
+  Cost zlibWork;
+};
+
+// The middle value of one figure over the iterations: one iteration slowed by
+// another process moves it little.
+template <typename Figure>
+double Median(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) {
+    values.push_back(figure(sample));
+  }
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -226,7 +248,7 @@
   }
   SilentConsole silent;
   ScopedConsoleRedirect redirect(silent);
-  std::vector<double> runCpu, zlibCpu, cpuRatios, wallRatios;
+  std::vector<Sample> samples;
   bool runFirst = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -241,18 +263,21 @@
       state.SkipWithError("a run or the zlib work failed");
       return;
     }
-    runCpu.push_back(run.cpuSeconds * 1000);
-    zlibCpu.push_back(zlibWork.cpuSeconds * 1000);
-    cpuRatios.push_back(run.cpuSeconds / zlibWork.cpuSeconds);
-    wallRatios.push_back(run.wallSeconds / zlibWork.wallSeconds);
+    samples.push_back({run, zlibWork});
     runFirst = !runFirst;
   }
   // Medians over the iterations; each ratio compares a run with the zlib
   // work timed right next to it.
-  state.counters["run_cpu_ms"] = Median(runCpu);
-  state.counters["zlib_cpu_ms"] = Median(zlibCpu);
-  state.counters["cpu_ratio"] = Median(cpuRatios);
-  state.counters["wall_ratio"] = Median(wallRatios);
+  state.counters["run_cpu_ms"] =
+      Median(samples, [](const Sample& sample) { return sample.run.cpuSeconds * 1000; });
+  state.counters["zlib_cpu_ms"] =
+      Median(samples, [](const Sample& sample) { return sample.zlibWork.cpuSeconds * 1000; });
+  state.counters["cpu_ratio"] = Median(samples, [](const Sample& sample) {
+    return sample.run.cpuSeconds / sample.zlibWork.cpuSeconds;
+  });
+  state.counters["wall_ratio"] = Median(samples, [](const Sample& sample) {
+    return sample.run.wallSeconds / sample.zlibWork.wallSeconds;
+  });
 }
 // An even count, so that each order comes as often.
 BENCHMARK(BM_RunAgainstZlibWork)->Unit(benchmark::kMillisecond)->Iterations(10);
